The tests call `Beep()` without checking anything afterwards, so a beep that never reached the modal driver would still pass. We want a check that each beep arrives exactly once at the driver in use, and that a replaced driver receives no more. Refused keys, drops and commands signal the user through this beep, so losing it silently would matter.

The only use of `Beep()` near the mouse pointer test is a bare call, with a comment saying that the Qt driver's beep must not fail offscreen. No expectation follows it, so it proves just that the call returns. If `Beep()` became an empty function, or went straight to the toolkit instead of through the driver, that line would pass exactly as it does now. I know from the driver's interface that the free function is meant to go through the current `ModalDriver`, and that the driver's own `Beep` has an empty default body. A lost beep would therefore leave no trace.

The way to observe a beep is to install a driver that records it. I add a small `BeepCounter` next to the other helper at the top, whose `Beep` override increments a public `beeps` member. The alternative is to hang more on the existing bare call, but an audible beep cannot be observed from a test. That call also has its own purpose, which is to exercise the Qt driver, so I leave it alone and write a separate test. The message, file dialog and modal dialog functions are pure virtual, so the counter has to implement them. A beep has no business opening any of these, so each override reports a test failure with the prompt, title or name it was given. The first two then return a cancelled answer, so the test does not wait for a user.

With concrete values, two calls to `Beep()` today give nothing to compare: zero delivered beeps and two delivered beeps look the same. In the new test, the counter starts at 0 and must read 2 after two calls. An empty `Beep()` would leave it at 0, and a double delivery would give 4, so both mistakes fail. I use two calls rather than one so that the check is on a count and not merely on whether something arrived.

The installed driver is global state, and `BeepCounter` lives on the test's stack, so it must be uninstalled before the test ends. `SetModalDriver` returns the previous driver, or a null pointer when that was the default, and passing that value back restores either situation. I keep the checks as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch does not return early and leave a dangling driver behind for later tests.

The test should also pin down the handover itself. While the counter is installed, `CurrentModalDriver()` must be that object, and restoring the previous driver must return the counter's address. One more `Beep()` after that goes to the restored driver, so the count must stay at 2. This catches a stale pointer to a replaced driver. No new header is needed, because the driver interface is already included here.

@@ -33,6 +33,26 @@
   }
   return false;
 }
+
+// A driver that counts the beeps it is given. A beep opens no window, so any box or dialog that
+// reaches this driver fails the test.
+class BeepCounter : public ModalDriver {
+ public:
+  MsgResult ShowMessage(const MessageRequest& request) override {
+    ADD_FAILURE() << "unexpected message box: " << request.prompt;
+    return MsgResult::Cancel;
+  }
+  std::string ShowFileDialog(const FileDialogRequest& request) override {
+    ADD_FAILURE() << "unexpected file dialog: " << request.title;
+    return "";
+  }
+  void ShowModalDialog(QDialog&, const std::string& name) override {
+    ADD_FAILURE() << "unexpected modal dialog: " << name;
+  }
+  void Beep() override { ++beeps; }
+
+  int beeps = 0;
+};
 
 // Pictures are numbered from 1, so index 0 and count + 1 both give a null pixmap.
 TEST(ImageLists, HoldTheirPicturesFromIndexOne) {
@@ -139,6 +159,20 @@
   DoEvents();
   EXPECT_TRUE(ran);
   Beep();  // the Qt driver's beep must not fail offscreen
+}
+
+TEST(Events, BeepGoesToTheDriverInUse) {
+  BeepCounter counter;
+  ModalDriver* const previous = SetModalDriver(&counter);
+  EXPECT_EQ(&CurrentModalDriver(), &counter);
+  Beep();
+  Beep();
+  EXPECT_EQ(counter.beeps, 2);
+  // The counter is a local, so the previous driver must be back before the test ends. Later beeps
+  // go to that driver and no longer reach the counter.
+  EXPECT_EQ(SetModalDriver(previous), &counter);
+  Beep();
+  EXPECT_EQ(counter.beeps, 2);
 }
 
 TEST(Events, TheMousePointerIsAState) {
